The spheres and capsules we build contain triangles with practically no area. At each pole a full ring of vertices collapses onto one point, so half of the triangles there are slivers. A capsule of height 1 or less also gets a whole band of flat triangles between its two coincident equators. These triangles draw nothing and have no dependable facing. We want the sphere and capsule at their usual detail settings built without them, with correspondingly fewer vertices and indices. The visible surface, the normals and the outward winding must stay as they are, and cylinders must keep their geometry.

Revolve treats every profile point alike. It emits slices + 1 vertices for each point and joins each neighbouring pair of rings with two triangles per slice. That is right for a cylinder wall and for the middle of a sphere, but not where the profile meets the axis. There the ring has no circumference, and one triangle of each pair spans two vertices at the same position. The existing comment in Revolve admits this when it says that one triangle of the pair has practically no area.

The pole radius is not even exactly zero. MakeSphere computes it as 0.5f * std::cos(phi) with phi at the float nearest to minus or plus 90 degrees, and that cosine comes out at about -4.4e-8. The pole ring therefore has a radius of about -2.2e-8. Because the radius is negative, the slivers are in exact arithmetic wound the opposite way from their neighbours. The header promises that (b - a) x (c - a) points out of the shape, and for these triangles that promise has no dependable meaning.

The capsule has a second source of the same problem. MakeCapsule gives the upper cap an equator ring of its own so that the band between the two equators becomes the straight wall. When the height is 1 or less, half is 0 and both equators lie at y = 0 with the same radius. The band between them then has no height, so all of its triangles are flat. This input is legitimate, because the header describes a height of 1 as a sphere.

The default sphere shows the cost. It has 11 rings of 17 vertices, 187 in all, and 10 bands of 32 triangles, which makes 320. Sixteen triangles at each pole are slivers. The first six indices are 0, 17, 18, 0, 18, 1: the triangle 0, 17, 18 is real, while 0, 18, 1 joins two copies of the bottom pole to one point on the next ring.

One way out is to keep Revolve and filter its output by area. That needs a threshold which depends on the size and detail of the shape, and it leaves 17 vertices stacked on each pole. It also removes triangles after the fact, although the profile already tells us where they arise. I prefer not to generate them at all.

The right shape for a pole is already here: AddDisc builds a fan around a single centre vertex. The tip of a sphere is the same topology with the rim at a different height. So I split the work into AddRing, which adds the vertices for one profile point, AddBand, which joins two rings, and AddFan, which joins one vertex to a ring. Revolve picks a fan or a band for each pair of neighbouring points, and AddDisc becomes two AddRing calls and one AddFan.

Revolve has to recognise a pole reliably. Comparing the computed cosine with zero would fail, since it is -4.4e-8, and a tolerance would be one more number to justify. Instead the profile states its poles outright: PolePoint gives a radius of exactly 0 and a normal straight up or down, so pole() can compare with zero exactly. ArcPoint supplies the remaining points from the same cosine and sine expressions as today. The poles keep their height, because the sine at those angles rounds to 1 in float.

The winding needs care, because a fan at the bottom and a fan at the top face opposite ways. AddDisc already records that the order centre, i, i + 1 has a cross product pointing down. At the bottom pole, the real triangle of the present pair runs from the pole to slice s and then to slice s + 1 of the next ring, which is exactly that order. At the top pole it runs from slice s to the pole to slice s + 1, which is a rotation of centre, i + 1, i. Both real triangles therefore keep their facing, and AddFan can take the same up flag that AddDisc has.

Shading at the poles does not suffer from sharing a vertex. Today the vertices of a pole ring carry normals that differ from straight up or down only by a few parts in 1e8. One vertex with the normal (0, 1, 0) or (0, -1, 0) interpolates to practically the same result. The other rings still need their repeated last vertex, because the comment inside Revolve explains that it closes the seam and the stride counts on it.

For the default sphere the new construction gives one pole, 9 rings of 17 vertices and another pole, which is 155 vertices. There are 16 triangles in each fan and 8 bands of 32, so 288 triangles, exactly the 320 of today minus the 32 slivers. The bottom pole is vertex 0 and the first ring starts at 1, so the first triangle is 0, 1, 2. The top pole is vertex 154 and the last ring starts at 137, so the first triangle of the upper fan is 154, 138, 137.

For the capsule, the upper loop starts at its equator only when half is greater than 0. MakeCapsule(1) makes 204 vertices and 352 triangles today, and 64 of those triangles are degenerate: 32 at the poles and 32 in the flat band. It will make 155 vertices and 288 triangles. MakeCapsule(2) has a real wall, so it keeps both equators and goes from 204 vertices and 352 triangles to 172 and 320. Dropping the second equator at height 1 is safe, because both rings have the same positions and the same radial normals.

The cylinder keeps its counts and its index order. Neither of its wall points is a pole, so Revolve builds the same single band, and in AddDisc the rim still starts one vertex after the centre. The only trace is that some zero normal components on the rim may become negative zero, since AddRing multiplies a zero radial part by the cosine and sine. Negative zero compares equal to zero and does not affect lighting. At the other extreme, a sphere with a single stack has only two poles and no ring, so Revolve adds no triangles for it; today that setting yields only slivers along the axis.

The callers take a MeshData and call MakeSphere and MakeCapsule by their present signatures, so they need no change. The renderer passes capsule heights as a key divided by 10, so a height of exactly 1 can reach MakeCapsule. What a caller can notice is the smaller vertices and indices arrays and the different numbering. Code that hard-codes 187 vertices for a sphere would break. I think that is unlikely, but it still has to be checked.

A test should go over the triangles of the default sphere and of capsules with heights 0.5, 1, 2 and 3, and require an area above a small limit such as 1e-4. It should also require each triangle's cross product to agree with the normals of its corners, which pins down the direction of both fans. The counts 155 and 288 for the sphere, and 172 and 320 for MakeCapsule(2), are worth asserting too. Finally, the lowest and highest y should be -0.5 and 0.5 for the sphere and -1 and 1 for the capsule of height 2, so that the explicit poles are shown to sit where the computed ones did.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index arrays for the primitive shapes and for flat-shaded user meshes. Boxes,
  * planes and quads are put together from AddQuad; spheres, capsules and cylinder walls turn a
- * profile around the y axis in Revolve, and AddDisc closes the cylinder. AddQuad and AddDisc
+ * profile around the y axis in Revolve, and AddDisc closes the cylinder. Where a profile touches
+ * the axis, Revolve ends in the same kind of triangle fan that AddDisc uses. AddQuad and AddDisc
  * append to the mesh they are given, while Revolve starts a new one and so has to come first when
  * a shape combines them.
  */
@@ -35,33 +36,81 @@
     else m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radial part, normal y).
+// One point of a profile turned around y: (radius, y, normal radial part, normal y).
 struct ProfilePoint {
     float r, y, nr, ny;
+    // Exact on purpose: a point meant to lie on the axis is given a radius of 0, not a computed one.
+    bool pole() const { return r == 0; }
 };
 
+// A point on the half circle of radius 0.5 around (0, centreY), phi running from -90 degrees at
+// the bottom to 90 at the top.
+ProfilePoint ArcPoint(float centreY, float phi) {
+    return {0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+}
+
+// The end of that half circle. The cosine of a float near 90 degrees is about -4e-8 and not 0, so
+// the pole is written out instead of taken from ArcPoint.
+ProfilePoint PolePoint(float centreY, bool top) {
+    float sign = top ? 1.0f : -1.0f;
+    return {0, centreY + 0.5f * sign, 0, sign};
+}
+
+// Appends the vertices of one profile point and returns the index of the first. A pole takes a
+// single vertex. A ring takes slices + 1, the last repeating the first one's position to close the
+// seam.
+std::uint32_t AddRing(MeshData& m, const ProfilePoint& p, int slices) {
+    auto first = static_cast<std::uint32_t>(m.vertexCount());
+    if (p.pole()) {
+        m.Add({0, p.y, 0}, {0, p.ny, 0});
+        return first;
+    }
+    for (int s = 0; s <= slices; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+        float c = std::cos(a), sn = std::sin(a);
+        m.Add({p.r * c, p.y, p.r * sn}, Vec3{p.nr * c, p.ny, p.nr * sn}.normalized());
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, with two triangles a slice.
+void AddBand(MeshData& m, std::uint32_t lower, std::uint32_t upper, int slices) {
+    for (int s = 0; s < slices; ++s) {
+        // Going round increases the angle from +x toward +z. At angle 0 the edge a to b points up
+        // and a to b + 1 leans toward +z, so their cross product points along +x, away from the
+        // axis.
+        std::uint32_t a = lower + static_cast<std::uint32_t>(s), b = upper + static_cast<std::uint32_t>(s);
+        m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
+// Joins a single vertex on the axis to a ring with one triangle a slice, facing up or down.
+void AddFan(MeshData& m, std::uint32_t centre, std::uint32_t rim, bool up, int slices) {
+    for (int s = 0; s < slices; ++s) {
+        auto i = rim + static_cast<std::uint32_t>(s);
+        // The order centre, i, i + 1 has a cross product pointing down, so a fan facing up swaps
+        // the two rim vertices.
+        if (up) m.indices.insert(m.indices.end(), {centre, i + 1, i});
+        else m.indices.insert(m.indices.end(), {centre, i, i + 1});
+    }
+}
+
+// A surface of revolution around y. The profile runs bottom to top and may start and end in a pole.
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int slices) {
     MeshData m;
-    int rings = static_cast<int>(profile.size());
-    for (int i = 0; i < rings; ++i)
-        for (int s = 0; s <= slices; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            float c = std::cos(a), sn = std::sin(a);
-            const auto& p = profile[static_cast<std::size_t>(i)];
-            m.Add({p.r * c, p.y, p.r * sn}, Vec3{p.nr * c, p.ny, p.nr * sn}.normalized());
-        }
-    // A ring holds slices + 1 vertices, the last repeating the first one's position to close the
-    // seam, so that is the stride. With 16 slices, ring 1 starts at 17.
-    auto at = [slices](int ring, int s) { return static_cast<std::uint32_t>(ring * (slices + 1) + s); };
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int s = 0; s < slices; ++s) {
-            // Profile runs bottom to top; going round increases the angle from +x toward +z.
-            std::uint32_t a = at(i, s), b = at(i + 1, s), c = at(i + 1, s + 1), d = at(i, s + 1);
-            // At angle 0 the edge a to b points up and a to c leans toward +z, so their cross
-            // product points along +x, away from the axis. At a sphere's poles the ring shrinks to
-            // a point and one triangle of the pair has practically no area.
-            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-        }
+    std::uint32_t below = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        bool pole = profile[i].pole();
+        std::uint32_t current = AddRing(m, profile[i], slices);
+        if (i > 0) {
+            // Two poles in a row enclose no surface and get no triangles.
+            bool poleBelow = profile[i - 1].pole();
+            if (!poleBelow && !pole) AddBand(m, below, current, slices);
+            else if (!pole) AddFan(m, below, current, false, slices);
+            else if (!poleBelow) AddFan(m, current, below, true, slices);
+        }
+        below = current;
+    }
     return m;
 }
 
@@ -69,20 +118,10 @@
 // along y, while the wall at the same positions needs radial ones; sharing them would smear the
 // shading over the edge.
 void AddDisc(MeshData& m, float y, float r, bool up, int slices) {
-    auto centre = static_cast<std::uint32_t>(m.vertexCount());
-    Vec3 n{0, up ? 1.0f : -1.0f, 0};
-    m.Add({0, y, 0}, n);
-    for (int s = 0; s <= slices; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        m.Add({r * std::cos(a), y, r * std::sin(a)}, n);
-    }
-    for (int s = 0; s < slices; ++s) {
-        auto i = centre + 1 + static_cast<std::uint32_t>(s);
-        // The order centre, i, i + 1 has a cross product pointing down, so the upper disc swaps
-        // the two rim vertices.
-        if (up) m.indices.insert(m.indices.end(), {centre, i + 1, i});
-        else m.indices.insert(m.indices.end(), {centre, i, i + 1});
-    }
+    float ny = up ? 1.0f : -1.0f;
+    std::uint32_t centre = AddRing(m, {0, y, 0, ny}, slices);
+    std::uint32_t rim = AddRing(m, {r, y, 0, ny}, slices);
+    AddFan(m, centre, rim, up, slices);
 }
 
 }  // namespace
@@ -101,12 +140,15 @@
 
 MeshData MakeSphere(int slices, int stacks) {
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= stacks; ++i) {
-        // phi climbs from -90 to 90 degrees, giving stacks + 1 rings from bottom to top, the order
-        // Revolve's winding relies on. The defaults make 11 rings of 17 vertices, 187 in all.
+    profile.push_back(PolePoint(0, false));
+    for (int i = 1; i < stacks; ++i) {
+        // phi climbs between the poles, giving stacks - 1 rings from bottom to top, the order
+        // Revolve's winding relies on. The defaults make 9 rings of 17 vertices and two poles, 155
+        // in all.
         float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+        profile.push_back(ArcPoint(0, phi));
+    }
+    profile.push_back(PolePoint(0, true));
     return Revolve(profile, slices);
 }
 
@@ -122,16 +164,19 @@
     // and the profile runs from y = -1 to y = 1.
     float half = std::max(height, 1.0f) * 0.5f - 0.5f;  // half the straight part
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= capStacks; ++i) {
+    profile.push_back(PolePoint(-half, false));
+    for (int i = 1; i <= capStacks; ++i) {
         float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-        profile.push_back({0.5f * std::cos(phi), -half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
-    // The upper cap begins with an equator ring of its own, so the band Revolve builds between the
-    // two equators becomes the straight wall.
-    for (int i = 0; i <= capStacks; ++i) {
+        profile.push_back(ArcPoint(-half, phi));
+    }
+    // With a straight part the upper cap begins with an equator ring of its own, so the band
+    // Revolve builds between the two equators becomes the wall. Without one the caps share the
+    // lower cap's equator, as a second ring at the same height would only add a band of no area.
+    for (int i = half > 0 ? 0 : 1; i < capStacks; ++i) {
         float phi = (kPi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-        profile.push_back({0.5f * std::cos(phi), half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+        profile.push_back(ArcPoint(half, phi));
+    }
+    profile.push_back(PolePoint(half, true));
     return Revolve(profile, slices);
 }
 
